The hand-over server promises to confirm a message only once the whole of it is in, because the sender relies on that before it exits. The tests send a large payload through the normal sender, but they do not control where the message is split. Please cover a message that arrives in pieces, with a break inside the length prefix and inside the payload, including when the confirmation is sent.

The header states the contract: a message is a 4-byte big-endian length followed by that many bytes, and the server answers with the byte "1" once the whole message is in. The present tests approach this from one side. They check that a payload larger than one read comes out of a single Received signal unchanged, which says that the payload is reassembled. They do not decide where the stream breaks, and they do not look at the moment of the answer. SendHandOver probably writes the length together with the start of the payload, so a split inside those four bytes is unlikely to occur by itself.

That leaves two regressions that could slip through. A server that reads the length as soon as anything is readable would misread a prefix of which only two bytes have arrived. A server that answers right after the length, and not after the payload, would still look correct to a sender that goes on to write everything. The second one matters most, because the sending process exits on the strength of that answer, and a premature "1" would turn a lost command line into an apparent success.

SendHandOver offers no control over the pieces, so the test has to speak the protocol itself over a plain Unix socket. I prefer that to a larger payload, which would still leave the split points to the kernel and to Qt. A plain connect completes once it is queued on the listening socket, and these few bytes fit in the socket buffer, so the client can share the thread with the server's event loop and needs no second thread.

Take the payload "hello", which makes a nine-byte message: 00 00 00 05 and then five letters. The first piece is 00 00, the second is 00 05 followed by "he", and the third is "llo". Today no test sends this sequence, so a server that answered after the second piece would go unnoticed. With the new test, after each of the first two pieces the signal count must be 0 and a non-blocking recv must return -1. That value also rules out a server that hangs up early, since a closed connection would give 0. After "llo" there must be one signal carrying "hello", and the answer must be the character '1'.

Timing needs some care. The loop runs for 50 ms after each incomplete piece, so that the server has a chance to react wrongly. If a slow machine does not get to the read in that time, the check becomes weaker but does not fail falsely. The signal and the answer are each awaited for up to 5000 ms, because the order in which they become observable is not something the header promises. Sending with MSG_NOSIGNAL means that an early disconnect shows up as a failed assertion and does not kill the test process. The new test sits before the peer credentials test, so the opening comment, which calls that one the second test, has to count it as the third.

@@ -2,8 +2,10 @@
  * Tests the Unix-socket hand-over between program instances. SendHandOver fails when nothing
  * listens. HandOverServer::Listen takes over a socket file left by a dead process but refuses one
  * that a live server holds. A payload larger than one read, with a leading zero byte, arrives
- * whole through one Received signal. A second test forks children that connect as the current user
- * and as another uid, and checks PeerIsSameUser on each accepted descriptor.
+ * whole through one Received signal. A second test writes the message bytes itself in three pieces
+ * and checks that the server stays silent until the last one. A third test forks children that
+ * connect as the current user and as another uid, and checks PeerIsSameUser on each accepted
+ * descriptor.
  */
 #include "ui/qt/hand_over_server.h"
 
@@ -71,6 +73,46 @@
     EXPECT_EQ(received.front().front().toByteArray(), payload);
 }
 
+// Connects a bare client to path, so that a test can choose where the message bytes are split.
+int ConnectRaw(const QString& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray bytes = path.toLocal8Bit();
+    std::memcpy(addr.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+}
+
+TEST(HandOverServer, StaysSilentUntilAMessageSentInPiecesIsWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kvs.sock");
+    HandOverServer server;
+    ASSERT_TRUE(server.Listen(path));
+    QSignalSpy received(&server, &HandOverServer::Received);
+    const int fd = ConnectRaw(path);
+    const auto sendPiece = [fd](const QByteArray& piece) {
+        const auto size = static_cast<std::size_t>(piece.size());
+        return send(fd, piece.constData(), size, MSG_NOSIGNAL) == piece.size();
+    };
+    // The length 5 in big-endian order, cut in its middle, then a payload cut after "he".
+    char answer = 0;
+    for (const char* hex : {"0000", "00056865"}) {
+        ASSERT_TRUE(sendPiece(QByteArray::fromHex(hex)));
+        QTest::qWait(50);
+        EXPECT_EQ(received.count(), 0);
+        // -1 means no answer yet. A closed connection would give 0.
+        EXPECT_EQ(recv(fd, &answer, 1, MSG_DONTWAIT), -1);
+    }
+    ASSERT_TRUE(sendPiece("llo"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recv(fd, &answer, 1, MSG_DONTWAIT) == 1; }, 5000));
+    EXPECT_EQ(answer, '1');
+    close(fd);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.front().front().toByteArray(), QByteArray("hello"));
+}
+
 TEST(HandOverServer, PeerCredentialsTellAnotherUserApart) {
     // Switching to another uid with setuid needs root.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
